Scripts can look only at the end entries of a stack or queue. To see what lies under the top of a stack or behind the head of a queue, they must pop entries and put them back, or copy the container. Let ds_stack_top and ds_queue_head take an optional second argument saying how many entries further in to look, with undefined outside the container. Calls without it keep their answers.

Both ds_stack_top and ds_queue_head are rows built on F_DsPeek, which resolves the handle in argument 0, calls a Peek method that takes no parameters and copies what it points at into the result. Nothing in that body looks at argc or at a second argument, so the script has no way to say which entry it wants. With 1, 2 and 3 pushed in that order, ds_stack_top(s, 1) reaches the same Top call as ds_stack_top(s) and answers 3.

The containers already offer what is needed: CDS_Stack::FromTop and CDS_Queue::FromHead take an int32_t offset, count it from 0 at the top or head, and return null outside the container. I therefore want a second template, F_DsPeekAt, whose member pointer takes that offset, and I point the two rows at it. Changing F_DsPeek itself is less attractive, because its member pointer has no parameter and ds_queue_tail uses it in that form. The tail row can stay as it is, since any queue entry is reachable by its distance from the head. New built-in names would also work, but the set of ds built-ins is registered in a fixed order, and an optional argument leaves that set alone.

The offset is read only when argc is above 1 and is 0 otherwise. Offset 0 names the top or the head, so a one-argument call gets the same entry as before, and an empty container still gives undefined. The registered count stays 1: it states how many arguments a built-in reads without testing argc, and the built-in receives the call's own argument count. Other ds built-ins take an optional argument beyond their registered count in the same way, so the script side probably accepts the longer call here too, but that is worth checking with a real script.

With the stack above, ds_stack_top(s, 1) now gives 2 and ds_stack_top(s, 2) gives 1, while ds_stack_top(s, 3) and ds_stack_top(s, -1) give undefined. For a queue filled with 1, 2 and 3, ds_queue_head(q, 2) goes from 1 to 3. The null pointer from FromTop or FromHead goes straight into Ds_SetCopyOrUndefined, so no separate bounds check is needed. An argument that cannot be read as an int32 raises the usual error from Arg_ReadInt32. One difference can be noticed by existing scripts: a surplus second argument, ignored until now, takes effect.

The comment above the queue table says that head and tail both use F_DsPeek, so it has to change with the row. Tests should pin down the one-argument calls, an offset in the middle, the last valid offset, an offset equal to the size, a negative offset and an empty container. They should also check that the size is unchanged after a deep look, and include a queue that has had entries dequeued, because there the offset must count from the current head.

@@ -82,6 +82,20 @@
     if (c) Ds_SetCopyOrUndefined(result, (c->*Peek)());
 }
 
+// A peek with an optional second argument: how many entries further in to look, counted from the
+// top of a stack or the head of a queue. The container is left as it is.
+template <class T, RValue* (T::*PeekAt)(int32_t)>
+WF_BUILTIN(F_DsPeekAt) {
+    T* c = Ds_ReadFamilyHandle<T>(args, 0);
+    if (!c) return;
+    // argc is tested first, so args[1] is read only when the call supplied it. Offset 0 is the top
+    // or the head itself.
+    int32_t offset = argc > 1 ? Arg_ReadInt32(args, 1) : 0;
+    // A negative offset, or one that reaches past the last entry, gives a null pointer, and the
+    // script then sees undefined.
+    Ds_SetCopyOrUndefined(result, (c->*PeekAt)(offset));
+}
+
 template <class T>
 WF_BUILTIN(F_DsRead) {
     T* c = Ds_ReadFamilyHandle<T>(args, 0);
@@ -263,12 +277,14 @@
     {"ds_stack_empty", F_DsEmpty<CDS_Stack>, 1},
     {"ds_stack_push", F_DsPutEach<CDS_Stack, &CDS_Stack::Push>, -1},
     {"ds_stack_pop", F_DsTake<CDS_Stack, &CDS_Stack::Pop>, 1},
-    {"ds_stack_top", F_DsPeek<CDS_Stack, &CDS_Stack::Top>, 1},
+    // The count leaves out the optional offset, which F_DsPeekAt reads only after testing argc.
+    {"ds_stack_top", F_DsPeekAt<CDS_Stack, &CDS_Stack::FromTop>, 1},
     {"ds_stack_write", F_DsWrite<CDS_Stack>, 1},
     {"ds_stack_read", F_DsRead<CDS_Stack>, 2},
 };
 
-// Only the dequeue row goes through F_DsTake; head and tail use F_DsPeek and give copies.
+// Only the dequeue row goes through F_DsTake; head and tail give copies. Head uses F_DsPeekAt, whose
+// optional offset is not part of the row's count, and tail uses F_DsPeek.
 const DsBuiltin kQueue[] = {
     {"ds_queue_create", F_DsCreate<CDS_Queue>, 0},
     {"ds_queue_destroy", F_DsDestroy<CDS_Queue, true>, 1},
@@ -278,7 +294,7 @@
     {"ds_queue_empty", F_DsEmpty<CDS_Queue>, 1},
     {"ds_queue_enqueue", F_DsPutEach<CDS_Queue, &CDS_Queue::Enqueue>, -1},
     {"ds_queue_dequeue", F_DsTake<CDS_Queue, &CDS_Queue::Dequeue>, 1},
-    {"ds_queue_head", F_DsPeek<CDS_Queue, &CDS_Queue::Head>, 1},
+    {"ds_queue_head", F_DsPeekAt<CDS_Queue, &CDS_Queue::FromHead>, 1},
     {"ds_queue_tail", F_DsPeek<CDS_Queue, &CDS_Queue::Tail>, 1},
     {"ds_queue_write", F_DsWrite<CDS_Queue>, 1},
     {"ds_queue_read", F_DsRead<CDS_Queue>, 2},
